A test that starts the whole program in a child process can open a dialog with `KIVRO_CHILD_OPEN`, but the import dialog is the only one the child can then work. Any other dialog just stays open, so its effect on a running program cannot be tested.

Add an environment setting, `KIVRO_CHILD_STEPS`, listing steps to carry out in modal dialogs, in order. A step either gives a line edit, spin box or combo box a value, or presses a button. Print each step to standard output. If a step cannot be carried out, report it and drop the remaining steps.

The child program reports modal dialogs through `ModalWatch`, whose own comment says that it reports them and works the import dialog. That is the whole extent of its help: for any other dialog it prints that the dialog is there and leaves it alone. A test can open such a dialog, but it has no way to fill in a field or press OK from outside the process.

This matters because the program has several commands whose real work happens only when a dialog is accepted. The settings commands, for instance, store the level intervals and the colours on OK. An end-to-end test of those in a real process needs someone to press the button, and the child process is the only party that can do so.

One option is to copy the import pattern and add a variable and a method for each dialog. That would grow this file with every dialog a test cares about and would tie it to their widgets. I prefer one general setting that names the dialog, the widget and optionally a value. The `|` separator follows what `KIVRO_CHILD_IMPORT` already uses between its file and its name, and `;` separates the steps.

The steps form one flat list, taken strictly in order. On each look, the first remaining step is compared with the name of the active modal widget, obtained from the same `shownName` that produces the printed name. If they differ, nothing happens and the step waits. This handles nested dialogs without extra bookkeeping: while an inner dialog is in front, a step for the outer one waits until the outer one is active again. A dialog opened twice can also be worked differently each time, because its steps are consumed as they are used.

The step must not run directly inside the timer handler. A click can start a nested event loop, and so can a value change if a slot answers it with a real message box. Qt does not fire a timer again while its own handler is still running, so the watch would go blind as soon as the inner dialog opened. I therefore queue every step with `QTimer::singleShot(0, ...)`, with the dialog as the context object. `look` returns first, and the watch keeps ticking inside the nested loop. The import start already queues its click in the same way.

Using the dialog as the context also means that a step queued for a dialog that is destroyed in the meantime is not run. The lambda holds `this` as well, so the watch has to outlive the dialogs. That is probably so, since it is created at the first frame and kept by the code that runs the program, but it is worth checking.

Widgets are found by object name first. Buttons in a standard button box or message box usually have no object name, so I fall back to the button's text with the `&` of its mnemonic taken out. An empty name needs an explicit guard: `findChild` with a null string matches any child, so a malformed entry such as `FrmDemo` without a widget could otherwise act on an arbitrary one. With the guard it is reported as a failure.

For values I cover `QLineEdit`, `QSpinBox` and `QComboBox`. Each write is checked. A line edit must hold the text afterwards, which catches a maximum length. A spin box must hold the number, which catches clamping to its range. A combo box must have an item with that text. Without these checks a test could press OK on a value it never asked for and then fail somewhere far from the cause.

A failed step prints `STEP FAILED` with the dialog and widget, and clears the remaining steps. Carrying on would risk accepting a half-filled dialog. A disabled widget also counts as a failure. Waiting for it to become enabled is the alternative, but a test would then hang until its timeout without any hint, while a printed line names the step at once.

Take an assumed dialog `FrmDemo` with a spin box `spnGap` that ranges from 10 to 100 and a button `btnOk`, and the setting `FrmDemo|spnGap|40;FrmDemo|btnOk`. Under the present lines the variable is not read, so the child prints `MODAL FrmDemo` and the dialog stays open. Under the new lines the child also prints `STEP FrmDemo|spnGap`, and on a later tick `STEP FrmDemo|btnOk` just before it clicks.

With `FrmDemo|spnGap|500;FrmDemo|btnOk` the spin box clamps to 100, `writeValue` compares 100 with 500 and returns false, and the child prints `STEP FAILED FrmDemo|spnGap`. The list is then empty, so `btnOk` is never pressed. The value `abc` fails earlier, at the number conversion, and leaves the spin box untouched. An entry ending in a bar, such as `FrmDemo|ediName|`, has an empty value rather than none, so it clears a line edit instead of trying to press it.

The line for a press is printed before the click and the line for a value after the write. A click may not return until a nested dialog has closed, so printing afterwards would put the report out of order or hold it back. A value can only be reported truthfully once it has been checked. A value may contain `|`, because everything after the second bar belongs to it, but it cannot contain `;`, and the comment at the top says so.

Without the variable the list is empty and `runNextStep` returns at once, so existing children behave as they do now. I call it before `holdRunningImport`, because that method may keep control for a long time and `modal` is a plain pointer that should be used while it is fresh. One existing trait stays: `look` reports a change of the active modal widget, so coming back from a nested dialog to the outer one probably prints the outer one's `MODAL` line again. Tests should not count those lines.

Tests should pin down a value followed by a press that really closes a dialog, a button found by its text, and a step for a nested dialog followed by one for its parent. For failures, they should cover an unknown widget, a disabled button and a value outside a spin box's range, each checking that the later press never shows up in the output. A step whose dialog never opens prints nothing, so a test notices it by the missing `STEP` line.

@@ -17,6 +17,19 @@
 //                             name; print "IMPORT RUNNING" once the first
 //                             line is stored and hold the import there until
 //                             the program is asked to end
+//   KIVRO_CHILD_STEPS=dialog|widget[|value];...
+//                             work the modal dialogs, one step after the
+//                             other; a step waits until the dialog of that
+//                             name (as MODAL prints it) is in front. With a
+//                             value, the line edit, spin box or combo box of
+//                             that object name takes it; without one, the
+//                             button of that object name or text (its '&'
+//                             left out) is pressed. Prints
+//                             "STEP <dialog>|<widget>", or "STEP FAILED
+//                             <dialog>|<widget>" when there is no such
+//                             widget, it is disabled or does not take the
+//                             value; the steps after a failed one are
+//                             dropped. A value cannot hold ';'
 //   KIVRO_CHILD_REAL_BOXES    show real modal message boxes ("BOX <icon>
 //                             <text>", then "ANSWER <button>"); otherwise a
 //                             box is printed and answered with its first button
@@ -30,12 +43,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "MessageBoxes.h"
@@ -88,7 +103,79 @@
     std::shared_ptr<TMessageBoxes> m_modal;
 };
 
-// Watches for modal dialogs, reports them and works the import dialog.
+// One step of KIVRO_CHILD_STEPS: a value for a widget, or a button's press.
+struct TDialogStep {
+    QString Dialog;
+    QString Widget;
+    bool HasValue = false;  // an empty value is one too
+    QString Value;
+};
+
+// The steps asked for, in order; none when the variable is not set.
+QList<TDialogStep> dialogSteps()
+{
+    QList<TDialogStep> steps;
+    const char *text = std::getenv("KIVRO_CHILD_STEPS");
+    if (!text)
+        return steps;
+    const QStringList entries = QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'|');
+        TDialogStep step;
+        step.Dialog = parts.value(0);
+        step.Widget = parts.value(1);
+        step.HasValue = parts.size() > 2;
+        // Whatever follows the second bar, further bars included.
+        step.Value = parts.mid(2).join(QStringLiteral("|"));
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The widget of that object name in the dialog, or else the button showing
+// that text (its '&' left out); null when there is none.
+QWidget *stepWidget(QWidget *dialog, const QString &name)
+{
+    // An empty name would find any child.
+    if (name.isEmpty())
+        return nullptr;
+    if (QWidget *named = dialog->findChild<QWidget *>(name))
+        return named;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(u'&') == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// False when the widget takes no values or did not take this one as it is.
+bool writeValue(QWidget *widget, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(value);
+        return edit->text() == value;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        spin->setValue(number);
+        return spin->value() == number;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const int item = combo->findText(value);
+        if (item < 0)
+            return false;
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    return false;
+}
+
+// Watches for modal dialogs, reports them, works the import dialog and
+// carries out the steps of KIVRO_CHILD_STEPS.
 class ModalWatch : public QObject {
 public:
     ModalWatch()
@@ -123,6 +210,7 @@
                     startImport(modal);
             }
         }
+        runNextStep(modal);
         holdRunningImport();
     }
 
@@ -133,6 +221,38 @@
         m_importBar = dialog->findChild<QProgressBar *>(QStringLiteral("pbImport"));
         QPushButton *start = dialog->findChild<QPushButton *>(QStringLiteral("btnImport"));
         QTimer::singleShot(0, start, &QPushButton::click);
+    }
+
+    // Starts the next step when its dialog is the one in front.
+    void runNextStep(QWidget *modal)
+    {
+        if (!modal || m_steps.isEmpty() || m_steps.first().Dialog != shownName(modal))
+            return;
+        const TDialogStep step = m_steps.takeFirst();
+        // Queued: a step may open another dialog, and the timer does not
+        // fire again before its own callback has returned.
+        QTimer::singleShot(0, modal, [this, modal, step] { runStep(modal, step); });
+    }
+
+    void runStep(QWidget *dialog, const TDialogStep &step)
+    {
+        const QString shown = QStringLiteral("%1|%2").arg(step.Dialog, step.Widget);
+        QWidget *widget = stepWidget(dialog, step.Widget);
+        if (widget && widget->isEnabled()) {
+            if (step.HasValue) {
+                if (writeValue(widget, step.Value)) {
+                    say(QStringLiteral("STEP ") + shown);
+                    return;
+                }
+            } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                // Said first: the click may last as long as a dialog it opens.
+                say(QStringLiteral("STEP ") + shown);
+                button->click();
+                return;
+            }
+        }
+        say(QStringLiteral("STEP FAILED ") + shown);
+        m_steps.clear();
     }
 
     // Runs inside the import's own event processing: the import goes on
@@ -156,6 +276,7 @@
     QPointer<QProgressBar> m_importBar;
     bool m_held = false;
     bool m_holding = false;
+    QList<TDialogStep> m_steps = dialogSteps();  // those still to come
 };
 
 void afterFirstFrame(TFrmType &window)
